The block walk in the robustness tests claims to cover every block of a cell's tree, but it passes over table captions. A caption's text is laid out like a cell's, so a broken caption block goes unnoticed by whatever check the walk carries. Caption blocks should be visited along with their table, for captions above, below and in nested tables, with a test that pins this.

forEachBlock calls f for each block of a TCell and, when the block is a ThtmlTable, recurses into the Content of each place in Rows. It never looks at the table's Caption. In Table.h, Caption is a separate TCellObj owned by the table and not part of Rows, so no row or column index reaches it. The comment above the function says it visits every block of the tree, and for a table with a caption that is not true.

This matters because a caption's Content is an ordinary TCell, which can hold the same kinds of block as a table cell. A check handed to forEachBlock, probably the one in exercise that block heights are not negative, says nothing about those blocks today. A caption section with a bad height would pass unnoticed as long as the table around it looked sane.

I fix the walk itself and do not add a caption check beside each use of it, because then every check that goes through forEachBlock gains captions, including captions of tables nested in cells or in other captions. Caption is a unique_ptr and so is its Content, so I test both before recursing, as the walk already tests Content for row places that are only span fillers. The caption comes after the table's own block and before the rows. That order is fixed whatever side the caption is drawn on, which keeps the walk simple, and the comment has to state it.

Take a table with the caption "heading" and one cell "body". The present walk hands f the table and the section holding "body", but never the section holding "heading". Counting sections by text therefore gives 0 for the caption and 1 for the cell. With the recursion into Caption, both counts are 1. If that table sits inside a cell of another table, the present counts are the same 0 and 1, and they also become 1 and 1, because the recursion through the outer cell reaches the inner table.

The new test should pin exactly those counts, for a caption at the top, one at the bottom and one in a nested table. Expecting exactly 1, and not merely at least 1, also catches a walk that visits a caption twice. Each page goes through exercise first, so it is laid out at width 600 before the walk, and both matching sections must then have a FlowHeight above 0. That shows the walk reaches the blocks that layout measured. Existing users of forEachBlock will now see caption blocks as well. A height check should hold for them just as it does for cell blocks, since a caption is a TCell arranged through the same operations.

@@ -40,15 +40,18 @@
     return r;
 }
 
-// Every block of a cell's tree, tables' cells included.
+// Every block of a cell's tree, tables' captions and cells included.
 void forEachBlock(const TCell& cell, const std::function<void(const TSectionBase&)>& f) {
-    // Visits depth first: a table's own block comes before the blocks of its cells.
+    // Visits depth first: a table's own block comes before the blocks of its caption, and those
+    // before the blocks of its cells, whichever side the caption is drawn on.
     for (int i = 0; i < cell.Count(); ++i) {
         f(*cell[i]);
-        if (auto* t = dynamic_cast<const ThtmlTable*>(cell[i]))
+        if (auto* t = dynamic_cast<const ThtmlTable*>(cell[i])) {
+            if (t->Caption && t->Caption->Content) forEachBlock(*t->Caption->Content, f);
             for (int r = 0; r < t->Rows.Count(); ++r)
                 for (int k = 0; k < t->Rows[r]->Count(); ++k)
                     if ((*t->Rows[r])[k]->Content) forEachBlock(*(*t->Rows[r])[k]->Content, f);
+        }
     }
 }
 
@@ -176,6 +179,34 @@
     // Half the bound in BR parts fits, so the last section is the final x followed by "end".
     parse(repeat("<BR>x", kMaxPageParts / 2) + "end");
     EXPECT_EQ(lastText(), "xend");
+}
+
+// A caption is kept apart from the table's rows. The block walk must reach its text exactly once,
+// like a cell's, with the caption above the body, below it, and in a nested table.
+TEST_F(ParserTest, BlockWalkReachesCaptionsAndCells) {
+    const char* const pages[] = {
+        "<TABLE><CAPTION>heading</CAPTION><TR><TD>body</TABLE>",
+        "<TABLE><CAPTION ALIGN=bottom>heading</CAPTION><TR><TD>body</TABLE>",
+        "<TABLE><TR><TD><TABLE><CAPTION>heading</CAPTION><TR><TD>body</TABLE></TABLE>",
+    };
+    for (const char* page : pages) {
+        doc->Clear();
+        parse(page);
+        exercise(*doc, *canvas, 600);
+        int captions = 0, cells = 0;
+        forEachBlock(*doc, [&](const TSectionBase& b) {
+            auto* s = dynamic_cast<const TSection*>(&b);
+            if (!s) return;
+            const bool inCaption = s->Buff.find("heading") != std::string::npos;
+            const bool inCell = s->Buff.find("body") != std::string::npos;
+            captions += inCaption;
+            cells += inCell;
+            // Both texts were laid out, so each takes room in the flow.
+            if (inCaption || inCell) EXPECT_GT(s->FlowHeight, 0) << page;
+        });
+        EXPECT_EQ(captions, 1) << page;
+        EXPECT_EQ(cells, 1) << page;
+    }
 }
 
 TEST_F(ParserTest, RandomMarkupNeverBreaksParsingLayoutOrPainting) {
